Several TQuickPixels tests cannot notice a mistake in row order. The stored-bytes, palette colour and custom section tests use the middle row of a three-row bitmap. That row has the same address top-down and bottom-up, so a binding that walks the rows backwards still passes. The palette colour, custom section, palette-to-true-colour rebinding and change tracking tests also use only bottom-up bitmaps.

Make the three middle-row tests sensitive to row order, and cover palette colours, custom sections, rebinding to true colour, and tracked size and format changes on top-down bitmaps too. Existing expectations must stay.

A binding reaches a pixel from `Row0` and `Stride`. On a top-down bitmap `Row0` is the start of the block and `Stride` is positive. On a bottom-up bitmap `Row0` is the last row in memory and `Stride` is negative. Mixing up the two is an easy mistake to make in `Attach`, so I want the tests that touch pixels to fail when it happens. Several of them cannot do that today, for two separate reasons.

The first reason is the choice of row. The palette colour test shapes a bitmap of 16 by 3 and writes at `Y = 1`, and the custom section test uses a 5 by 3 bitmap and writes at (2, 1). With three rows of R bytes, row 1 starts R bytes into the block whichever way the rows run. Bottom-up it is 2R minus R, and top-down it is 0 plus R. The middle row is its own mirror image.

The "8 bit near cube entry" case shows this with numbers. A row of sixteen 8-bit pixels takes 16 bytes, so pixel 9 of row 1 is byte 25 of the block in both row orders. A binding with `Row0` at the wrong end and the wrong sign in `Stride` still writes byte 25 and still reads index 59 back. With row 2, the pixel is byte 9 on a bottom-up bitmap and byte 41 on a top-down one, so the wrong order lands in the wrong place.

Moving the row is not enough for the palette test. `P` and `Raw` are both attached to the same bitmap, and a wrong row order affects them in the same way. `P` would write to a wrong row, and `Raw` would find the right index in that same wrong row. Something independent has to look at the pixel. The bitmap's own `LoadPixel` does this, because it decodes a pixel without going through the binding, so I compare it with `C.ReadBack`.

`LoadPixel` returns a `TColor` in the bitmap's own format, and I expect it to give the palette entry's colour for 1, 4 and 8 bits. The flags byte is a possible difference, since reads through the binding return the entry with its flags. The read-back values in the cases next to the loop have a zero top byte, and the default tables probably carry no flags elsewhere either, so both ways of reading should agree.

The neighbour check in that test needs its comment corrected. It compares pixel 8 of the written row with pixel 8 of row 0, and the comment calls that the pixel above. With `Y` at 2 there is a row between them, so I describe it as the same column in the top row. The check itself is unchanged: nothing has written to row 0, so no assumption about a new bitmap's contents is needed.

The stored-bytes test already runs in both orientations, which makes its blind spot easier to miss. It places bytes at `X = 4, Y = 1`, and its bitmap is also three rows high. Both passes of the loop over `TopDown` therefore put the bytes at the same offset, and a reader with mirrored rows finds them. Changing `Y` to 2 is all it needs, because the bytes do not come from the writer under test.

The second reason is coverage. The palette colour test calls `Shape` without its last argument, so it gets a bottom-up bitmap, and the custom section test never sets a row order. The colour routines for 1, 4 and 8 bits are separate functions from the raw ones, so testing the raw ones top-down would not vouch for them. I run both tests over `{false, true}` and add `Orientation(TopDown)` to the trace, as the stored-bytes test does, so a failure names the row order.

For custom sections the "32 plain" case gives the same picture. A row of five pixels takes 20 bytes, so pixel (2, 1) is byte 28 in both orders, and even the existing `LoadPixel` comparison agrees with a mirrored binding. Pixel (2, 2) is byte 8 bottom-up and byte 48 top-down. I call `SetTopDown` after `SetCustomSection` and before the assertion on `pfCustom`. If the flip lost the custom format, the test would stop there instead of going on with a different layout.

I also want the row order stated directly for custom sections and after rebinding, so I add a small helper, `ExpectRows`. It compares `Stride` and `Row0` with values worked out from `Bits()`, `RowBytes()` and `Height()`. I could compare with `ScanLine` instead, but that only shows that the binding agrees with the bitmap. The helper takes the expected order as an argument, so it also fails if the bitmap itself ends up in the other order.

Rebinding from the palette bitmap to the 32-bit one is a cheap place to cross orientations. Both bitmaps are bottom-up now, so a sign carried over from the first binding would go unnoticed. With `True` top-down, the stride has to go from -4 to 16 between the two calls to `Attach`. The later write at (3, 1) is on a two-row bitmap, which has no middle row, so the `LoadPixel` comparison that follows it catches a stale direction.

Change tracking gets a test of its own rather than a loop around the existing one. The existing test also covers a foreign handler and a format that cannot be bound, and neither depends on row order. The new test starts from a top-down 4 by 4 bitmap and changes height, width and format in turn, checking the rows after each step. At the end, seven pixels of three bytes make 21 bytes, padded to 24, so `Stride` must be 24, and a write to the last pixel has to be seen by the bitmap.

One case needs care, which is a flip while tracking is on. `BitmapChanged` is documented to rebind when width, height or pixel format differ, and `SetTopDown` changes none of them. The flip also makes a new pixel block, so `Row0` may point at freed memory until the next `Attach`. I therefore call `Attach` right after the flip, before any pixel access, and only then expect the bottom-up order. The test does not touch the stale state.

None of this needs anything new from `TQuickPixels` or `TBitmap`, and the colours, indexes and depths already expected stay as they are. The new checks rest on the bitmap keeping its row order when its size or format changes, and its custom layout when it is flipped. The interface presents these as separate properties, so I expect that to hold. If it does not, the row checks or the `pfCustom` assertion will point to it.

@@ -50,6 +50,13 @@
 }
 
 const char* Orientation(bool TopDown) { return TopDown ? "top-down" : "bottom-up"; }
+
+// P starts at the top row of B and steps the way TopDown says. The expected values come from
+// Bits() and not from ScanLine, so a bitmap that lost its row order is noticed as well.
+void ExpectRows(const TQuickPixels& P, const TBitmap& B, bool TopDown) {
+    EXPECT_EQ(P.Stride, TopDown ? B.RowBytes() : -B.RowBytes());
+    EXPECT_EQ(P.Row0, TopDown ? B.Bits() : B.Bits() + (B.Height() - 1) * B.RowBytes());
+}
 
 // Whole-string match of a regular expression.
 bool FullMatch(const char* Text, const char* Pattern) {
@@ -209,7 +216,9 @@
         {"16 green 1 widens to 4", pf16bit, {0x20, 0x00}, 0x00000400},
         {"16 green 16 widens to 65", pf16bit, {0x00, 0x02}, 0x00004100},
     };
-    const int32_t X = 4, Y = 1;
+    // The last of the three rows: the middle one has the same address in both row orders and would
+    // hide a reader that walks the rows the wrong way.
+    const int32_t X = 4, Y = 2;
     for (const TCase& C : Cases)
         for (bool TopDown : {false, true}) {
             SCOPED_TRACE(testing::Message() << C.Name << ", " << Orientation(TopDown));
@@ -320,23 +329,27 @@
         {"8 bit cube entry", pf8bit, 0x00333333, 59, 0x00333333},
         {"8 bit near cube entry", pf8bit, 0x00343332, 59, 0x00333333},
     };
-    const int32_t X = 9, Y = 1;
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TBitmap B;
-        Shape(B, C.Format, 16, 3);
-        TQuickPixels P, Raw;
-        Raw.RawIndexes = true;
-        P.Attach(B);
-        Raw.Attach(B);
-        P.WritePixel(X, Y, C.Colour);
-        EXPECT_EQ(Raw.ReadPixel(X, Y), C.Index);
-        EXPECT_EQ(P.ReadPixel(X, Y), C.ReadBack);
-        // Pixel 8 shares its byte with pixel 9 at 1 and 4 bits. It is compared with the pixel
-        // above it, which nothing has written, so the check needs no assumption about a new
-        // bitmap's contents.
-        EXPECT_EQ(Raw.ReadPixel(X - 1, Y), Raw.ReadPixel(X - 1, 0)) << "neighbour changed";
-    }
+    // Not the middle row of the three, whose address is the same in both row orders.
+    const int32_t X = 9, Y = 2;
+    for (const TCase& C : Cases)
+        for (bool TopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", " << Orientation(TopDown));
+            TBitmap B;
+            Shape(B, C.Format, 16, 3, TopDown);
+            TQuickPixels P, Raw;
+            Raw.RawIndexes = true;
+            P.Attach(B);
+            Raw.Attach(B);
+            P.WritePixel(X, Y, C.Colour);
+            EXPECT_EQ(Raw.ReadPixel(X, Y), C.Index);
+            EXPECT_EQ(P.ReadPixel(X, Y), C.ReadBack);
+            // P and Raw would agree on a wrong row; the bitmap finds the pixel by itself.
+            EXPECT_EQ(B.LoadPixel(X, Y), C.ReadBack);
+            // Pixel 8 shares its byte with pixel 9 at 1 and 4 bits. It is compared with the same
+            // column of the top row, which nothing has written, so the check needs no assumption
+            // about a new bitmap's contents.
+            EXPECT_EQ(Raw.ReadPixel(X - 1, Y), Raw.ReadPixel(X - 1, 0)) << "neighbour changed";
+        }
 }
 
 TEST(QuickPixelsPalette, ReadsReturnTheEntryWithItsFlagsByte) {
@@ -466,22 +479,26 @@
         {"32 plain", 32, BI_RGB, 0, 0, 0, 32, 0x00123456},
         {"32 masks", 32, BI_BITFIELDS, 0x00FF0000, 0x0000FF00, 0x000000FF, 32, 0x00123456},
     };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TBitmap B;
-        B.SetSize(5, 3);
-        B.SetCustomSection(C.BitCount, C.Compression, C.Red, C.Green, C.Blue);
-        ASSERT_EQ(B.PixelFormat(), pfCustom);
-        TQuickPixels P;
-        P.Attach(B);
-        EXPECT_EQ(P.BPP, C.BPP);
-        // PixelFormat keeps reporting pfCustom, so code that needs the actual layout has to go by
-        // BPP.
-        EXPECT_EQ(P.PixelFormat, pfCustom);
-        P.WritePixel(2, 1, 0x00123456);
-        EXPECT_EQ(P.ReadPixel(2, 1), C.ReadBack);
-        EXPECT_EQ(B.LoadPixel(2, 1), C.ReadBack) << "as the bitmap decodes it";
-    }
+    for (const TCase& C : Cases)
+        for (bool TopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", " << Orientation(TopDown));
+            TBitmap B;
+            B.SetSize(5, 3);
+            B.SetCustomSection(C.BitCount, C.Compression, C.Red, C.Green, C.Blue);
+            B.SetTopDown(TopDown);
+            ASSERT_EQ(B.PixelFormat(), pfCustom);
+            TQuickPixels P;
+            P.Attach(B);
+            EXPECT_EQ(P.BPP, C.BPP);
+            ExpectRows(P, B, TopDown);
+            // PixelFormat keeps reporting pfCustom, so code that needs the actual layout has to go
+            // by BPP.
+            EXPECT_EQ(P.PixelFormat, pfCustom);
+            // The last row, since the middle one lies at the same address in both row orders.
+            P.WritePixel(2, 2, 0x00123456);
+            EXPECT_EQ(P.ReadPixel(2, 2), C.ReadBack);
+            EXPECT_EQ(B.LoadPixel(2, 2), C.ReadBack) << "as the bitmap decodes it";
+        }
 }
 
 TEST(QuickPixelsAttach, UnsupportedFormatFailsAndKeepsThePreviousBinding) {
@@ -582,7 +599,8 @@
 TEST(QuickPixelsAttach, RebindingFromPaletteToTrueColourDropsThePalette) {
     TBitmap Indexed, True;
     Shape(Indexed, pf8bit, 4, 2);
-    Shape(True, pf32bit, 4, 2);
+    // The other row order than Indexed, so a stride kept from the first binding has the wrong sign.
+    Shape(True, pf32bit, 4, 2, true);
     TQuickPixels P;
     P.Attach(Indexed);
     ASSERT_NE(P.PaletteHandle, nullptr);
@@ -666,5 +684,28 @@
     ExpectBound(7, 6, 16);
 }
 
+TEST(QuickPixelsTrackChanges, TopDownBitmapStaysTopDownThroughRebinding) {
+    TBitmap B;
+    Shape(B, pf32bit, 4, 4, true);
+    TQuickPixels P;
+    P.TrackChanges = true;
+    P.Attach(B);
+    B.SetHeight(6);
+    ExpectRows(P, B, true);
+    B.SetWidth(7);
+    ExpectRows(P, B, true);
+    B.SetPixelFormat(pf24bit);
+    ExpectRows(P, B, true);
+    // Seven pixels of three bytes make 21, padded to 24.
+    EXPECT_EQ(P.Stride, 24);
+    P.WritePixel(6, 5, 0x0000FFFF);
+    EXPECT_EQ(B.LoadPixel(6, 5), 0x0000FFFFu);
+
+    // A flip changes neither size nor format, so it takes an Attach to bind to the new block.
+    B.SetTopDown(false);
+    P.Attach(B);
+    ExpectRows(P, B, false);
+}
+
 } // namespace
 } // namespace engine
